The track bar tests claim a dialog with two sliders, as the video player has, but its template makes only one, and every drag and key press runs over 0 to 100. Nothing checks that a drag or key affects only the slider it was meant for, that negative positions reach the dialog with their sign, or that keys stop at the ends of the range. Please make the test dialog hold two sliders, and cover these cases along with what a plain press does before its release. The existing checks must stay as strict as they are.

The comment on the dialog class says that its template has two track bars, but form() pushes a single item, the one with id 1067. The dialog stands in for the video player, so the comment describes the intended setup and the template falls short of it. I want to bring the template up to the comment, because the second bar is what makes several of the missing checks possible.

With one bar in the scene, the loop over the log in the drag test proves little. It expects the id 1067 and the bar's handle on every request, but there is no other bar that could have sent one. A track bar that lost the mouse to a neighbour during a drag would pass, because the scene holds no neighbour. The same holds for keys: no second bar can show that it stayed where it was.

The other gap is the range. The constructor of the scene always calls set_range(0, 100, true), so every interactive test works with positions from 0 to 100. The dialog reads the high word of wp through an int16_t cast and explains that this keeps the sign, but no logged position is ever negative. Removing the cast today would leave the whole file passing.

An example makes that concrete. For a range of -300 to -200, the middle is about -250. As a 16-bit word, -250 is 65286. Read through the cast it is logged as -250, and read without the cast it is logged as 65286. With the present scene the middle is about 50, which is the same number either way, so the difference cannot appear. A drag over a range below zero pins both the bar's packing of the word and the reading of it.

I let the scene's constructor take the range of the first bar, with 0 and 100 as defaults. The tests that write SliderScene s; therefore keep the range they have now. The alternative is to call set_range inside each test after the scene exists, and the key cases do that because they change ranges within one scene. For drags a fresh scene per case is cleaner, since neither the position nor the cursor carries over from the case before.

The second bar gets id 1068, the same x and the same width, and lies below the first. The equal geometry is deliberate: an x measured from the left edge means the same place on either bar, so a drag that starts on one and ends over the other still has a predictable target. The point helper gains a form that takes the bar, and the short form keeps aiming at the first bar, so the existing calls read as before.

The drag between the bars is the most useful new case. The press on the first bar captures the mouse, so the moves should keep going to that bar even when the cursor is over the second. I set the second bar to 30 beforehand, and expect the first to end near 50, the second to stay at 30, and every request to name the first. Then I drag the other way, so that the result cannot depend on which bar comes first in the template.

The sender check moves into a helper of the scene, since three tests now need it. It takes the expected id as well as the bar, so the drag test still compares against the fixed number 1067 and not against whatever id the window happens to report. It also rejects an empty log, because a loop over no requests would otherwise pass silently.

The comment about the press in the drag test also needs attention. It says that the press reports the old position because the thumb has not moved yet. The track bar's documented behaviour is that a press puts the thumb under the cursor, and the test cannot tell the two apart because 5 px from the left edge still gives 0. I correct the comment and add a test that presses in the middle: the press alone must send one SB_THUMBTRACK with a position near 50 and take the capture, and the release must then add SB_THUMBPOSITION and TB_ENDTRACK at the same place. Moves before the press and after the release must request nothing.

In the drags over other ranges, I press at x = 0 when I expect the exact minimum. The present test shows that x = 5 gives 0 in a range of 0 to 100, so x = 0 cannot aim any higher, and I do not have to rely on how a fraction is rounded for negative numbers. All three ranges have a span of 100, so the tolerance of 2 at the middle means the same as it does in the existing drag test.

For keys, the cases that matter are steps that cross zero and steps that would leave the range. A page is a fifth of the range, so in -50 to 50 it is 20. From 45, Page Down would reach 65, and the position has to stop at 50. In 200 to 250 a page is 10, so 210 becomes 220; a page fixed at 20 would give 230 and fail, although it satisfies every case that uses 0 to 100.

When the thumb already stands at the end, I check only its position. The documented rule covers a key that moves the thumb, and it does not clearly say whether a press that changes nothing still sends a request. Pinning the codes there would turn a guess into a requirement. Wherever the position does change, the test expects the request for that key followed by TB_ENDTRACK.

For the tab order I ask next_dlg_tab_item for the neighbour of each bar in both directions and then give the focus to the one it names. Sending a Tab key through the driver would be closer to a user, but it would also test how the driver's loop passes messages to the dialog, which is not this file's concern. After that, End must move the focused bar to 100 and leave the other at 0, and the requests must name the bar that has the focus.

The smaller additions follow from the same purpose. The table of ranges gains two ranges with negative ends, and a range lying wholly above the current position must raise that position to its minimum, which complements the narrowing case already there. The colour test samples both bars, so that the parent's brush is checked for each of them. Nothing here needs a change outside the tests. The one assumption I rely on without a direct check is that the second bar fits inside the dialog, and with 60 units of height for a bar that ends at 42 it does.

@@ -15,9 +15,10 @@
 
 // Drives a track bar with simulated mouse and keyboard input and compares the requests it sends,
 // and checks a progress bar by sampling painted pixels. The interactive track bar tests share one
-// scene: a parent window holds a dialog, and the dialog's template creates the bar. Input aimed
-// through the scene makes the bar send WM_HSCROLL to the dialog, which logs each request, and the
-// tests compare that log with the bar's own position. The range and progress cases need no dialog.
+// scene: a parent window holds a dialog, and the dialog's template creates two bars, one above the
+// other. Input aimed through the scene makes a bar send WM_HSCROLL to the dialog, which logs each
+// request, and the tests compare that log with the bars' own positions. The range and progress
+// cases need no dialog.
 constexpr ColorRef kPanel = rgb(16, 84, 157);
 
 // A dialog made from a template with two track bars; it records their requests and paints them on
@@ -30,8 +31,8 @@
     {
         if (msg == WM_HSCROLL) {
             // The low word of wp carries the request code and the high word the position. The
-            // int16_t cast keeps the sign, so a negative position would not be logged as a large
-            // positive one.
+            // int16_t cast keeps the sign, which the ranges below zero need: without it -250 would
+            // be logged as 65286.
             notes.push_back({ msg, get_dlg_ctrl_id(Hwnd(lp)), lo_word(wp), int(int16_t(hi_word(wp))), Hwnd(lp) });
             return 0;
         }
@@ -53,16 +54,23 @@
     Parent parent;
     Hwnd p { make_parent(parent, { 0, 0, 400, 300 }) };
     SliderDialog dlg { form() };
-    TrackBar* bar { nullptr };
-    SliderScene()
+    static constexpr int kBarId = 1067;
+    static constexpr int kSecondId = 1068;
+    TrackBar* bar { nullptr };    // the upper one, which most tests use
+    TrackBar* second { nullptr }; // the lower one, as wide and at the same x
+    // The range is the upper bar's; the lower one always has 0 to 100.
+    explicit SliderScene(int min = 0, int max = 100)
     {
         // The template names its item by class name, so the class is registered before the dialog
         // is created.
         TrackBar::register_class();
         EXPECT_TRUE(dlg.create(p));
-        bar = dynamic_cast<TrackBar*>(dlg.control(1067));
+        bar = dynamic_cast<TrackBar*>(dlg.control(kBarId));
+        second = dynamic_cast<TrackBar*>(dlg.control(kSecondId));
         EXPECT_NE(bar, nullptr);
-        bar->set_range(0, 100, true);
+        EXPECT_NE(second, nullptr);
+        bar->set_range(min, max, true);
+        second->set_range(0, 100, true);
         drv.run();
     }
     static DialogTemplate form()
@@ -71,11 +79,25 @@
         t.style = WS_CHILD | WS_VISIBLE;
         t.cx = 150;
         t.cy = 60;
-        t.items.push_back({ TrackBar::kClassName, "", 1067, 10, 10, 70, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0 });
+        t.items.push_back({ TrackBar::kClassName, "", kBarId, 10, 10, 70, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0 });
+        t.items.push_back({ TrackBar::kClassName, "", kSecondId, 10, 30, 70, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0 });
         return t;
     }
-    // A point of the bar, x from its left edge.
-    Point at(int x) const { return client_to_screen(bar->hwnd(), { x, get_client_rect(bar->hwnd()).height() / 2 }); }
+    // A point of a bar, x from its left edge; with no bar given, of the upper one.
+    static Point at(const TrackBar* b, int x)
+    {
+        return client_to_screen(b->hwnd(), { x, get_client_rect(b->hwnd()).height() / 2 });
+    }
+    Point at(int x) const { return at(bar, x); }
+    // Something was requested, and all of it by this one bar.
+    void expect_all_from(const TrackBar* b, int id) const
+    {
+        EXPECT_FALSE(dlg.notes.empty());
+        for (const Note& n : dlg.notes) {
+            EXPECT_EQ(n.id, id);
+            EXPECT_EQ(n.from, b->hwnd());
+        }
+    }
     std::vector<uint32_t> codes() const
     {
         std::vector<uint32_t> out;
@@ -95,6 +117,8 @@
         { "inside", 0, 100, 40, 100, 40 },
         { "below the range", 10, 20, 3, 20, 10 },
         { "above the range", 0, 50, 99, 50, 50 },
+        { "below a range across zero", -50, 50, -80, 50, -50 },
+        { "above a range below zero", -30, -10, 0, -10, -10 },
         { "maximum below the minimum", 30, 10, 0, 30, 30 },
     };
     for (const Case& c : cases) {
@@ -115,6 +139,9 @@
     // The position is set first, so it is the range call that has to pull 80 down to 60.
     bar.set_range(0, 60);
     EXPECT_EQ(bar.pos(), 60);
+    // A range that lies wholly above the position raises it to the new minimum.
+    bar.set_range(70, 90);
+    EXPECT_EQ(bar.pos(), 70);
 }
 
 TEST(TrackBar, DragTracksThenReleasesWithPositionAndEndTrack)
@@ -127,7 +154,7 @@
     // empty one.
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    // The press alone reports the old position, 0; the thumb has not moved yet.
+    // The press comes first, and 5 px from the left edge still means the minimum.
     EXPECT_EQ(s.dlg.notes.front().pos, 0);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), TB_ENDTRACK);
@@ -135,15 +162,95 @@
     // pixels into positions.
     EXPECT_NEAR(s.dlg.notes[codes.size() - 2].pos, 50, 2);
     EXPECT_EQ(s.dlg.notes[codes.size() - 2].pos, s.bar->pos());
-    for (const Note& n : s.dlg.notes) {
-        EXPECT_EQ(n.id, 1067);
-        EXPECT_EQ(n.from, s.bar->hwnd());
-    }
+    // Up to the release there are only tracking requests, and a drag to the right never goes back.
+    for (size_t i = 0; i + 2 < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], SB_THUMBTRACK);
+        if (i > 0) {
+            EXPECT_GE(s.dlg.notes[i].pos, s.dlg.notes[i - 1].pos);
+        }
+    }
+    s.expect_all_from(s.bar, 1067);
     EXPECT_EQ(get_capture(), kNoWindow);
     // Past the right end the thumb stops at the maximum.
     s.dlg.notes.clear();
     s.drv.drag(s.at(5), s.at(width + 40), 4);
     EXPECT_EQ(s.bar->pos(), 100);
+}
+
+TEST(TrackBar, DragReportsPositionsOfRangesAwayFromZero)
+{
+    // Each range spans 100, so the middle is as exact as in the range 0 to 100.
+    struct Case {
+        const char* name;
+        int min, max, middle;
+    } cases[] = {
+        { "across zero", -50, 50, 0 },
+        { "below zero", -300, -200, -250 },
+        { "above zero", 200, 300, 250 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScene s(c.min, c.max);
+        int width = get_client_rect(s.bar->hwnd()).width();
+        // From the middle to the left edge, which is the minimum.
+        s.drv.drag(s.at(width / 2), s.at(0), 4);
+        ASSERT_GE(s.dlg.notes.size(), 4u);
+        EXPECT_NEAR(s.dlg.notes.front().pos, c.middle, 2);
+        EXPECT_EQ(s.dlg.notes[s.dlg.notes.size() - 2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(s.dlg.notes[s.dlg.notes.size() - 2].pos, c.min);
+        EXPECT_EQ(s.bar->pos(), c.min);
+        // And from there past the right end, which is the maximum.
+        s.dlg.notes.clear();
+        s.drv.drag(s.at(0), s.at(width + 40), 4);
+        ASSERT_GE(s.dlg.notes.size(), 4u);
+        EXPECT_EQ(s.dlg.notes.front().pos, c.min);
+        EXPECT_EQ(s.dlg.notes[s.dlg.notes.size() - 2].pos, c.max);
+        EXPECT_EQ(s.bar->pos(), c.max);
+    }
+}
+
+TEST(TrackBar, PressPutsTheThumbUnderTheCursor)
+{
+    SliderScene s;
+    int width = get_client_rect(s.bar->hwnd()).width();
+    // Without the button down the mouse requests nothing.
+    s.drv.move(s.at(width / 2));
+    EXPECT_TRUE(s.dlg.notes.empty());
+    s.drv.press();
+    EXPECT_EQ(get_capture(), s.bar->hwnd());
+    ASSERT_EQ(s.codes(), (std::vector<uint32_t> { SB_THUMBTRACK }));
+    const int pressed = s.bar->pos();
+    EXPECT_NEAR(pressed, 50, 2);
+    EXPECT_EQ(s.dlg.notes.front().pos, pressed);
+    // The release at the same point ends the move where the press put the thumb.
+    s.drv.release();
+    EXPECT_EQ(get_capture(), kNoWindow);
+    ASSERT_EQ(s.codes(), (std::vector<uint32_t> { SB_THUMBTRACK, SB_THUMBPOSITION, TB_ENDTRACK }));
+    EXPECT_EQ(s.dlg.notes[1].pos, pressed);
+    // After it the thumb no longer follows.
+    s.dlg.notes.clear();
+    s.drv.move(s.at(5));
+    EXPECT_TRUE(s.dlg.notes.empty());
+    EXPECT_EQ(s.bar->pos(), pressed);
+}
+
+// The capture keeps a drag with the bar that took the press, even when it ends over the other one.
+TEST(TrackBar, DragOntoTheOtherBarMovesOnlyTheFirst)
+{
+    SliderScene s;
+    int width = get_client_rect(s.bar->hwnd()).width();
+    s.second->set_pos(30);
+    s.drv.drag(s.at(5), SliderScene::at(s.second, width / 2), 4);
+    s.expect_all_from(s.bar, SliderScene::kBarId);
+    const int moved = s.bar->pos();
+    EXPECT_NEAR(moved, 50, 2);
+    EXPECT_EQ(s.second->pos(), 30);
+    // The same the other way round, so the order of the bars plays no part.
+    s.dlg.notes.clear();
+    s.drv.drag(SliderScene::at(s.second, 5), s.at(width / 2), 4);
+    s.expect_all_from(s.second, SliderScene::kSecondId);
+    EXPECT_NEAR(s.second->pos(), 50, 2);
+    EXPECT_EQ(s.bar->pos(), moved);
 }
 
 TEST(TrackBar, QuickSecondPressIsAnotherPress)
@@ -204,12 +311,71 @@
     EXPECT_TRUE(s.dlg.notes.empty());
 }
 
+TEST(TrackBar, KeysKeepTheThumbInsideTheRange)
+{
+    // A page is a fifth of the range: 20 in -50 to 50, 10 in 200 to 250.
+    struct Case {
+        const char* name;
+        int min, max, from;
+        uint32_t vk;
+        uint32_t code;
+        int want;
+    } cases[] = {
+        { "line across zero", -50, 50, 0, VK_LEFT, SB_LINEUP, -1 },
+        { "page across zero", -50, 50, -10, VK_NEXT, SB_PAGEDOWN, 10 },
+        { "page cut at the minimum", -50, 50, -45, VK_PRIOR, SB_PAGEUP, -50 },
+        { "page cut at the maximum", -50, 50, 45, VK_NEXT, SB_PAGEDOWN, 50 },
+        { "home below zero", -50, 50, 20, VK_HOME, SB_TOP, -50 },
+        { "end above zero", 200, 250, 210, VK_END, SB_BOTTOM, 250 },
+        { "page of a shorter range", 200, 250, 210, VK_NEXT, SB_PAGEDOWN, 220 },
+        { "line at the minimum", -50, 50, -50, VK_LEFT, SB_LINEUP, -50 },
+        { "line at the maximum", -50, 50, 50, VK_RIGHT, SB_LINEDOWN, 50 },
+    };
+    SliderScene s;
+    set_focus(s.bar->hwnd());
+    s.drv.run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.bar->set_range(c.min, c.max, true);
+        s.bar->set_pos(c.from);
+        s.dlg.notes.clear();
+        s.drv.key(c.vk);
+        EXPECT_EQ(s.bar->pos(), c.want);
+        // A thumb already at the end has nowhere to go; there only its place is checked.
+        if (c.from != c.want) {
+            EXPECT_EQ(s.codes(), (std::vector<uint32_t> { c.code, TB_ENDTRACK }));
+        }
+    }
+}
+
+TEST(TrackBar, TabOrderHoldsBothBarsAndKeysMoveTheFocusedOne)
+{
+    SliderScene s;
+    const Hwnd upper = s.bar->hwnd();
+    const Hwnd lower = s.second->hwnd();
+    // Two tab stops: from either one, both directions lead to the other.
+    for (bool previous : { false, true }) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(next_dlg_tab_item(s.dlg.hwnd(), upper, previous), lower);
+        EXPECT_EQ(next_dlg_tab_item(s.dlg.hwnd(), lower, previous), upper);
+    }
+    set_focus(lower);
+    s.drv.run();
+    s.drv.key(VK_END);
+    s.expect_all_from(s.second, SliderScene::kSecondId);
+    EXPECT_EQ(s.second->pos(), 100);
+    EXPECT_EQ(s.bar->pos(), 0);
+}
+
 TEST(TrackBar, PaintsOnTheParentsColour)
 {
     SliderScene s;
-    Surface shot = capture_window(s.bar->hwnd());
-    // Samples near the top right corner, away from the thumb, which stands at the left end.
-    EXPECT_EQ(shot.pixel(shot.width() - 2, 1), to_pixel(kPanel));
+    for (const TrackBar* bar : { s.bar, s.second }) {
+        SCOPED_TRACE(get_dlg_ctrl_id(bar->hwnd()));
+        Surface shot = capture_window(bar->hwnd());
+        // Samples near the top right corner, away from the thumb, which stands at the left end.
+        EXPECT_EQ(shot.pixel(shot.width() - 2, 1), to_pixel(kPanel));
+    }
 }
 
 TEST(ProgressBar, FillsThePartOfTheRangeReached)
